When a check in the workspace tests fails on a colour, a picture, a pixel format or a Change, the output is of little help. Colours, formats and pictures come out as raw object bytes, and a failed notification check says only true or false. Finding out which cel, pixel or notification was wrong takes a debugger. Failures on these values should state in readable form what was found and what was expected, and the notification checks should show what the recorder received, in order. Each check must stay as strict as it is today.

The tests compare four types that belong to the program: Rgb, Picture, PixelFormat and Change. GoogleTest has no printer for any of them. For a type it cannot stream, it falls back to the bytes of the object, so a failed EXPECT_EQ on two Rgb values prints two three-byte hex dumps. The checks themselves are sound, but the text they give on failure is hard to use.

Pictures are the worst case. EXPECT_EQ(target, before) and EXPECT_EQ(ws.Image1, before) would dump the Picture object itself, and a Picture keeps its pixels in a vector. The dump therefore holds sizes, pointers and palette bytes, but not a single pixel. Someone reading it learns that the pictures differ and nothing about where.

The format loop in the CelList insertion test has a different gap. It walks list.cels() with a range-for and compares each format with PixelFormat::Bgr24, but the failure does not say which cel was wrong. The first of those inserts is a 5-6-5 picture that has to be converted, so the index is the first thing I would want to know.

The notification checks use EXPECT_TRUE(touches(all.seen, ...)). On failure this prints the expression and the fact that it is false. Recorder holds a count and the ORed mask, and neither reaches the output. The mask alone would not be enough either, because it loses the order, and the test cares about order: the maximum is changed first, and only the later move may touch Picture.

The obvious remedy is a PrintTo overload for each type, which would leave the assertions as they are. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit directly in namespace celforge and not in this file's unnamed namespace. Other test files of the same program probably compare Rgb values too. GoogleTest's printer templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. Which text appeared would depend on the linker.

Helpers in the unnamed namespace avoid that problem. A small set of describe overloads turns a colour, a format, a picture's size and format, or a Change into a string. Two functions, pixelIs and samePicture, return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Nothing leaks out of this file, and no header has to change.

The strictness must not slip. pixelIs succeeds only when the Rgb values compare equal with the same operator== that EXPECT_EQ uses today. samePicture asks Picture's operator== first and succeeds only if that says yes; everything after that point merely looks for words to explain a failure already decided. In the format loop I compare the described names, which is equivalent because each of the five formats has its own name and an unknown value gets its number.

Take the slider update check, which expects Image1 to show {10, 0, 0} at pixel (0, 0). Suppose Image1 held {99, 99, 99} there in a 2x2 Bgr24 picture. Under the present lines the failure shows the bytes 63 63 63 against 0A 00 00. With pixelIs it reads "pixel (0, 0) of the 2x2 Bgr24 picture is {99, 99, 99}, expected {10, 0, 0}", which needs no conversion from hexadecimal.

For a whole picture, take the failed copies, where target has to stay equal to before. If copyTo wrongly resized the target to 2x2 Bgr24 while before is 7x5 Pal8, samePicture reports the two sizes and formats and stops there, since comparing pixels across different sizes makes no sense. If size and format match, it walks the rows from the top and returns the failure of the first pixel whose colour differs.

There is one more way for two pictures to be unequal. pixel() does not show alpha or bit 15 of a 5-5-5 word, and an 8-bit picture may have different palette entries that no pixel uses. Every visible colour could then agree while operator== says no. samePicture must still fail in that case, so it ends with a message saying that the colours agree and the difference lies in what pixel() does not show.

A wrong size raises a second edge case in pixelIs. If a regression left Image1 empty, asking for pixel (0, 0) would read outside the picture, and the test could crash before printing anything. I check the coordinates first and return a failure that names the missing pixel and the picture's size. A correct run never takes that path.

For notifications, Recorder gains a vector of every Change it receives beside calls and seen, and a report function that joins them. If the workspace sent Slider and then Picture together with Flags, the report would read "2 received: Slider Picture|Flags". Each touches check on the recorder streams this report, so an unexpected Picture after setMax(1) can be traced to the notification that carried it. The mask and the count stay as they are, because the checks rest on the mask.

describe for a Change goes through a table of the ten named kinds and joins those that touches finds in the value, with "None" for an empty one. Change::All covers exactly those ten bits, so it comes out as the full list. A kind added to the enum later would need a row here as well; until then it would be missing from the text, but no check would change its verdict.

The helpers run inside the existing tests, so the success paths are exercised on each run. The failure texts are what remains to be checked: I would break one expected colour and one expected Change locally and read the output. A separate test for the helpers seems excessive to me, since the decision in each of them is a single operator== or string comparison. The new standard headers are string, utility and vector, which I include directly so as not to rely on what the workspace header brings in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/forms/workspace.h"
 
@@ -23,7 +26,79 @@
     return p;
 }
 
-// Counts the notifications a workspace sends and remembers what they touched.
+// GoogleTest prints the program's own types as raw bytes, so the describe functions put them into
+// words for the failure messages. They stay local to this file: a PrintTo in celforge could clash
+// with how other test files print the same types.
+std::string describe(Rgb colour) {
+    return "{" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + "}";
+}
+
+std::string describe(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Pal8: return "Pal8";
+        case PixelFormat::Rgb555: return "Rgb555";
+        case PixelFormat::Rgb565: return "Rgb565";
+        case PixelFormat::Bgr24: return "Bgr24";
+        case PixelFormat::Bgra32: return "Bgra32";
+    }
+    return "PixelFormat " + std::to_string(static_cast<int>(format));
+}
+
+// Size and format, such as "4x3 Bgr24".
+std::string describe(const Picture& p) {
+    return std::to_string(p.width()) + "x" + std::to_string(p.height()) + " " + describe(p.format());
+}
+
+// The kinds a change touches, such as "Picture|Flags".
+std::string describe(Change what) {
+    const std::pair<Change, const char*> kinds[] = {
+        {Change::Picture, "Picture"}, {Change::Cels, "Cels"},
+        {Change::Slider, "Slider"},   {Change::Labels, "Labels"},
+        {Change::Flags, "Flags"},     {Change::Status, "Status"},
+        {Change::Title, "Title"},     {Change::ColourMaps, "ColourMaps"},
+        {Change::Viewing, "Viewing"}, {Change::Palette, "Palette"},
+    };
+    std::string names;
+    for (const auto& [kind, name] : kinds) {
+        if (!touches(what, kind)) continue;
+        if (!names.empty()) names += "|";
+        names += name;
+    }
+    return names.empty() ? "None" : names;
+}
+
+// Whether pixel (x, y) has the expected colour. A pixel outside the picture is a failure of its
+// own and is never read.
+::testing::AssertionResult pixelIs(const Picture& p, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height()) {
+        return ::testing::AssertionFailure()
+               << "there is no pixel (" << x << ", " << y << ") in the " << describe(p) << " picture";
+    }
+    const Rgb actual = p.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << describe(p) << " picture is "
+                                         << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether the pictures are equal. operator== alone decides; the rest finds the first difference
+// worth naming.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (describe(actual) != describe(expected)) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << describe(actual) << ", expected " << describe(expected);
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult same = pixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionFailure() << "both pictures are " << describe(actual)
+                                         << " with the same colours, but differ in what pixel() does not show";
+}
+
+// Counts the notifications a workspace sends and remembers what they touched, and in which order.
 struct Recorder {
     explicit Recorder(Workspace& ws) {
         ws.subscribe([this](Change what) {
@@ -31,10 +106,18 @@
             // The kinds are ORed together, so seen tells which kinds of change happened at least
             // once, not which came last; calls counts every notification.
             seen = seen | what;
+            received.push_back(what);
         });
+    }
+    // For failure messages: "2 received: Slider Picture|Flags", the earliest first.
+    std::string report() const {
+        std::string text = std::to_string(calls) + " received:";
+        for (Change what : received) text += " " + describe(what);
+        return text;
     }
     int calls = 0;
     Change seen = Change::None;
+    std::vector<Change> received;
 };
 
 }  // namespace
@@ -80,13 +163,16 @@
     EXPECT_FALSE(list.insert(-1, solid(4, 3, {1, 1, 1})));
     EXPECT_FALSE(list.insert(0, solid(3, 4, {1, 1, 1})));
     ASSERT_EQ(list.count(), 3);
-    for (const auto& cel : list.cels()) EXPECT_EQ(cel.format(), PixelFormat::Bgr24);
-    EXPECT_EQ(list.cels()[0].pixel(0, 0), (Rgb{0, 0, 255}));
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(describe(list.cels()[i].format()), describe(PixelFormat::Bgr24)) << "cel " << i;
+    }
+    EXPECT_TRUE(pixelIs(list.cels()[0], 0, 0, {0, 0, 255}));
     // 5-6-5 widened by bit replication keeps every bit of the word.
-    EXPECT_EQ(list.cels()[1].converted(PixelFormat::Rgb565), solid(4, 3, {10, 20, 30}, PixelFormat::Rgb565));
+    EXPECT_TRUE(samePicture(list.cels()[1].converted(PixelFormat::Rgb565),
+                            solid(4, 3, {10, 20, 30}, PixelFormat::Rgb565)));
     // The cel first inserted at index 1 has moved to 2, because a cel was later inserted before it
     // at 0.
-    EXPECT_EQ(list.cels()[2].pixel(3, 2), (Rgb{200, 0, 0}));
+    EXPECT_TRUE(pixelIs(list.cels()[2], 3, 2, {200, 0, 0}));
 }
 
 // The target starts 7×5 in Pal8. The two failed copies must leave it unchanged, and the successful
@@ -99,11 +185,11 @@
     Picture before = target;
     EXPECT_FALSE(list.copyTo(1, target));
     EXPECT_FALSE(list.copyTo(-1, target));
-    EXPECT_EQ(target, before);
+    EXPECT_TRUE(samePicture(target, before));
     EXPECT_TRUE(list.copyTo(0, target));
     EXPECT_EQ(target.width(), 2);
     EXPECT_EQ(target.height(), 2);
-    EXPECT_EQ(target.pixel(1, 1), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(pixelIs(target, 1, 1, {1, 2, 3}));
 }
 
 TEST(CelList, ANewCelSizeEmptiesTheList) {
@@ -165,7 +251,7 @@
     // Cel 1 is green, so this pixel shows that the slider move replaced Image1 with that cel.
     ws.TrackBar1.setPosition(1);
     EXPECT_FALSE(ws.PasteEnabled);
-    EXPECT_EQ(ws.Image1.pixel(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_TRUE(pixelIs(ws.Image1, 0, 0, {0, 255, 0}));
     EXPECT_EQ(ws.Image1.width(), 3);
 }
 
@@ -177,7 +263,7 @@
     Picture before = ws.Image1;
     ws.TrackBar1.setPosition(3);
     EXPECT_FALSE(ws.PasteEnabled);
-    EXPECT_EQ(ws.Image1, before);
+    EXPECT_TRUE(samePicture(ws.Image1, before));
 }
 
 TEST(Workspace, AssigningTheSamePositionRunsNoChangeRule) {
@@ -202,7 +288,7 @@
     EXPECT_EQ(ws.TrackBar1.max(), 2);
     EXPECT_TRUE(ws.TrackBar1.visible());
     EXPECT_TRUE(ws.TrackBar1.enabled());
-    EXPECT_EQ(ws.Image1.pixel(0, 0), (Rgb{10, 0, 0}));
+    EXPECT_TRUE(pixelIs(ws.Image1, 0, 0, {10, 0, 0}));
     EXPECT_FALSE(ws.PasteEnabled);
 }
 
@@ -261,11 +347,11 @@
     // Changing only the maximum reports Slider without Picture; the later position move adds
     // Picture and Flags.
     ws.TrackBar1.setMax(1);
-    EXPECT_TRUE(touches(all.seen, Change::Slider));
-    EXPECT_FALSE(touches(all.seen, Change::Picture));
+    EXPECT_TRUE(touches(all.seen, Change::Slider)) << all.report();
+    EXPECT_FALSE(touches(all.seen, Change::Picture)) << all.report();
     ws.TrackBar1.setPosition(1);
-    EXPECT_TRUE(touches(all.seen, Change::Picture));
-    EXPECT_TRUE(touches(all.seen, Change::Flags));
+    EXPECT_TRUE(touches(all.seen, Change::Picture)) << all.report();
+    EXPECT_TRUE(touches(all.seen, Change::Flags)) << all.report();
 
     int lateCalls = 0;
     // subscribe returns an id; after unsubscribe, not even notify(Change::All) reaches this
@@ -277,5 +363,5 @@
     int before = lateCalls;
     ws.notify(Change::All);
     EXPECT_EQ(lateCalls, before);
-    EXPECT_TRUE(touches(all.seen, Change::Labels));
-}
+    EXPECT_TRUE(touches(all.seen, Change::Labels)) << all.report();
+}
